Formulas can cut text with LEFT, RIGHT and MID, but no built-in tells them where a piece of text starts, so splitting at a separator needs hard-coded positions. Add the spreadsheet's FIND: case-sensitive, with an optional start position, giving #VALUE! when nothing matches.

The table of text built-ins has LEFT, RIGHT, MID and LEN, which all work with character counts or positions, but it has no entry that produces a position from the text itself. A formula such as =LEFT("AB-12",FIND("-","AB-12")-1) therefore names a function that is not built in. By default, the evaluation context answers an unknown function with #NAME?. With FIND in the table, the inner call gives 3 and the whole formula gives "AB".

The runtime's InStr already does the search. It takes a start position, counts Unicode characters, compares in binary mode by default and returns 0 when there is no match. This suits FIND, which respects letter case, so the body only has to turn 0 into #VALUE! and return any other position as a double. I leave out the case-insensitive SEARCH, because it also needs wildcards, which InStr does not offer.

The optional start needs the same treatment that mid gives its second argument: truncate, refuse anything below 1 and cap at 1e9 before the cast. Instead of writing that twice, I move it into startPosition and let both functions call it. It throws ErrorValue where mid returns CellError::Value. The lifting code turns a thrown ErrorValue into the element's value, so MID("abc",0,1) still gives #VALUE!, and so does a start of 0.9.

Tests should pin down that FIND("b","abcabc",3) gives 5, since the position counts from the beginning of the text and not from the start argument. FIND("B","abc") must give #VALUE! because of the letter case, and so must a start of 0 or one past the end. An empty search text gives the start position, so FIND("","abc") is 1, but within an empty text InStr returns 0 and the result is #VALUE!. One effect needs care: a user-defined function registered as FIND is probably no longer reached, because the name now belongs to a built-in.

@@ -1,5 +1,5 @@
-// TEXT, CONCATENATE, LEFT, RIGHT, MID, LEN, UPPER, LOWER, VALUE. Lengths and positions count Unicode
-// characters.
+// TEXT, CONCATENATE, LEFT, RIGHT, FIND, MID, LEN, UPPER, LOWER, VALUE. Lengths and positions count
+// Unicode characters.
 
 #include <cmath>
 
@@ -59,12 +59,24 @@
     return Right(toText(a[0]), static_cast<long>(optionalCount(a)));
 }
 
+// A 1-based start position argument. Truncation comes first, so a start of 0.9 becomes 0 and gives
+// #VALUE!, as does MID("abc", 0, 1). Positions are capped at 1e9 to keep the cast in range.
+long startPosition(const Variant& v) {
+    const double start = std::trunc(toNumber(v));
+    if (start < 1) throw ErrorValue{CellError::Value};
+    return start > 1e9 ? 1000000000L : static_cast<long>(start);
+}
+
+// Letter case counts. The position is that in the whole text, also when the search starts later.
+Variant find(std::span<const Variant> a, EvalContext&) {
+    const long first = a.size() > 2 ? startPosition(a[2]) : 1;
+    const long position = InStr(first, toText(a[1]), toText(a[0]));
+    if (position == 0) return CellError::Value;  // not found
+    return static_cast<double>(position);
+}
+
 Variant mid(std::span<const Variant> a, EvalContext&) {
-    const double start = std::trunc(toNumber(a[1]));
-    // Truncation comes first, so a start of 0.9 becomes 0 and gives #VALUE!, as does MID("abc", 0,
-    // 1).
-    if (start < 1) return CellError::Value;
-    const long first = start > 1e9 ? 1000000000L : static_cast<long>(start);
+    const long first = startPosition(a[1]);
     return Mid(toText(a[0]), first, static_cast<long>(characterCount(a[2])));
 }
 
@@ -100,6 +112,7 @@
     {"CONCATENATE", 1, kAnyNumber, concatenate},
     {"LEFT", 1, 2, left},
     {"RIGHT", 1, 2, right},
+    {"FIND", 2, 3, find},
     {"MID", 3, 3, mid},
     {"LEN", 1, 1, length},
     {"UPPER", 1, 1, changeCase<true>},
